An image type that overrides only `BlitAt` still loses several blits that need nothing more. Sub-pixel blits, mirrored blits, and plain or mirrored stretches whose target has the same size as the source all draw nothing by default, so the picture is silently missing.

These calls should draw through `BlitAt` by default and respect the clip where one is passed. A sub-pixel position may settle on the nearest whole pixel. Types that replace these calls keep their own drawing. Types that inherit them and override `BlitAt` will start to show pictures there.

The comment at the top of the file states a rule: the drawing calls are defaults, and those with no simpler call to build on draw nothing. Pieces already follow it, because they are broken down into `BlitAt`. `BlitAtSubpixel`, `BlitStretched`, `BlitMirrored` and `BlitStretchedMirrored` do not. Their bodies are empty, although in some or all cases a simpler call would do the job. A derived image that supplies only `BlitAt` therefore shows pieces but drops a mirrored picture, without any sign that something is wrong.

Each of these calls has a different distance to `BlitAt`. A sub-pixel blit is an unscaled blit at a fractional position with a clip. A stretch whose `destRect` and `srcRect` have equal width and height is an unscaled blit with a clip. A mirrored blit is the source's columns in reverse order, and each column is an ordinary blit one pixel wide. A mirrored stretch of equal size is a mirrored blit with a clip. None of this needs access to pixel storage, which the base does not have.

Real scaling is another matter. I could imitate it by blitting single pixels, but that costs one virtual call per destination pixel and ignores the filtering that a stretch asks for unless `fast` is set. I prefer to leave a stretch that changes the size as a no-op, as it is now. `BlitRotated` stays empty as well, since a general rotation cannot be composed from upright rectangles.

The clip needs care, because `BlitAt` takes none. Two of the calls need the same cut, so I put it in a file-local helper, `BlitAtClipped`. It uses `PieceShift` from the header that the file already includes: the shift places the source rectangle, the result is intersected with the clip, and the same shift turns the remainder back into source coordinates. Nothing is called when the remainder is empty. I considered passing a single piece to `BlitPieces`, but that reads the source's size and rejects rectangles that reach past its right or bottom edge. I would rather hand the rectangle on and let the derived `BlitAt` treat it as it treats any other.

For the fractional position I round to the nearest whole pixel with `std::floor(position + 0.5f)`. Plain conversion to `int` truncates towards zero, so 10.6 would land on 10, and -0.6 would land on 0 instead of -1. Nearest rounding keeps the error within half a pixel on both sides of zero. Halves go up, so 2.5 gives 3 and -2.5 gives -2. This needs `<cmath>`.

As an example, take `BlitAtSubpixel` at (10.6, 20.3) with `srcRect` (0, 0, 8, 8) and a clip of (0, 0, 16, 100). Today the empty body ignores it all. With the new default the position becomes (11, 20), and the placed rectangle (11, 20, 8, 8) is cut to (11, 20, 5, 8). The image then receives one `BlitAt` at (11, 20) with source (0, 0, 5, 8).

The mirrored stretch is where a mistake is easiest to make, because a cut on one side of the target removes columns from the opposite side of the source. Take `destRect` (10, 0, 8, 4), `srcRect` (0, 0, 8, 4) and a clip of (12, 0, 100, 4). The visible target is (12, 0, 6, 4). Target columns 10 and 11 would have shown source columns 7 and 6, so the part still needed is source columns 0 to 5. The formula measures what is cut off on the right, here 18 - 18 = 0, and so gives the source rectangle (0, 0, 6, 4). `BlitMirrored` then draws source column 5 at x = 12 and column 0 at x = 17. Today the same call draws nothing.

`BlitStretchedMirrored` goes through the virtual `BlitMirrored`, so a type with its own faster mirroring is used for the equal-size stretch too. The inherited `BlitMirrored` makes one `BlitAt` call per column, which is slow for wide pictures but acceptable for a fallback.

The visible change is limited to types that inherit these defaults and have a working `BlitAt`. `MemoryImage` and the surface image probably override most of these calls, but it is worth checking whether either relies on one of them doing nothing. The file comment has to name the new cases. The comment at the top of `Image.h` says that operations other than the outline and the span fill do nothing in the base. That is already out of date for pieces, and it deserves a separate correction.

A test should use an image that records its `BlitAt` calls. It should pin down the rounding, including a negative position, the cut on the left and on the right for both kinds of stretch, the column order of a mirrored blit, and the absence of calls when the clip misses the target or the sizes differ.

@@ -2,11 +2,14 @@
  * Holds what an image has whatever its pixel storage: its size, the grid of cells it is divided
  * into and an optional animation. The drawing calls are defaults for derived classes to replace,
  * and those with no simpler call to build on draw nothing. Outlines and spans are broken down into
- * FillRectangle and pieces into BlitAt, so they draw only where those two are overridden.
+ * FillRectangle; pieces, mirrored pictures, subpixel blits and stretches that change no size into
+ * BlitAt. So they draw only where those two are overridden.
  */
 #include "framework/images/Image.h"
 
 #include "framework/images/PiecePlacementInternal.h"
+
+#include <cmath>
 
 namespace Mivo {
 
@@ -16,6 +19,22 @@
 int AtLeastOne(int n)
 {
     return n < 1 ? 1 : n;
+}
+
+// The whole pixel nearest to a position, halves going up: 2.5 gives 3 and -2.5 gives -2.
+int NearestPixel(float position)
+{
+    return int(std::floor(position + 0.5f));
+}
+
+// Draws `srcRect` unscaled with its corner at (x, y), cut to `clip`, through the target's BlitAt.
+void BlitAtClipped(Image& target, Image* source, int x, int y, const Rect& srcRect, const Rect& clip,
+                   const Color& color, int drawMode)
+{
+    const PieceShift shift{x - srcRect.mX, y - srcRect.mY};
+    const Rect dest = shift.ToDest(srcRect).Intersection(clip);
+    if (dest.mWidth > 0 && dest.mHeight > 0)
+        target.BlitAt(source, dest.mX, dest.mY, shift.ToSource(dest), color, drawMode);
 }
 
 } // namespace
@@ -107,11 +126,21 @@
     return false;
 }
 
-void Image::BlitAtSubpixel(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+void Image::BlitAtSubpixel(Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
+                           const Color& color, int drawMode)
+{
+    BlitAtClipped(*this, source, NearestPixel(x), NearestPixel(y), srcRect, clip, color, drawMode);
+}
 
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
 
-void Image::BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::BlitStretched(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                          const Color& color, int drawMode, bool)
+{
+    // Real scaling needs the pixels, so a stretch that changes the size draws nothing here.
+    if (destRect.mWidth == srcRect.mWidth && destRect.mHeight == srcRect.mHeight)
+        BlitAtClipped(*this, source, destRect.mX, destRect.mY, srcRect, clip, color, drawMode);
+}
 
 void Image::BlitTransformed(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, int, const Rect&,
                             bool)
@@ -134,8 +163,25 @@
                        });
 }
 
-void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
+void Image::BlitMirrored(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
+{
+    // One blit per source column, the first column landing rightmost.
+    for (int i = 0; i < srcRect.mWidth; ++i)
+        BlitAt(source, x + srcRect.mWidth - 1 - i, y, Rect(srcRect.mX + i, srcRect.mY, 1, srcRect.mHeight),
+               color, drawMode);
+}
 
-void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                                  const Color& color, int drawMode, bool)
+{
+    const Rect dest = destRect.Intersection(clip);
+    if (destRect.mWidth != srcRect.mWidth || destRect.mHeight != srcRect.mHeight || dest.mWidth <= 0 ||
+        dest.mHeight <= 0)
+        return;
+    // Columns the clip cuts off on the right of the target are the first ones of the source.
+    const int srcX = srcRect.mX + (destRect.mX + destRect.mWidth) - (dest.mX + dest.mWidth);
+    const int srcY = srcRect.mY + (dest.mY - destRect.mY);
+    BlitMirrored(source, dest.mX, dest.mY, Rect(srcX, srcY, dest.mWidth, dest.mHeight), color, drawMode);
+}
 
 } // namespace Mivo
